Tones made by addTone still alias in two ways. The triangle wave has bare corners, while saw and square already get their edges smoothed, so high triangle notes carry folded-back overtones. A pitched tone that reaches half the sample rate also comes back as a wrong, lower pitch, which spoils upward glides.

Triangle corners should be smoothed like the other edges, even though this lowers the wave's peaks slightly. Sine, triangle, saw and square tones should fade out shortly before half the sample rate and be silent from there on. Noise tones, and sine, saw and square below the fade, must sound as they do today.

The oscillator switch in addTone treats its shapes unequally. The saw subtracts polyBlep(p, dt), and the square uses polyBlep on both of its edges, but the triangle is just p < 0.5f ? 4 * p - 1 : 3 - 4 * p. That expression has no jump, so polyBlep has nothing to correct. It does have two corners, at phase 0 and phase 0.5, where the slope flips at once. Those corners give the triangle overtones without an upper limit, and the ones above half the sample rate fold back as tones unrelated to the note.

The second problem is the fundamental itself. The line computing dt caps the phase step at 0.5, but this only limits the width of the edge correction. The frequency f is not limited there, and the phase probably advances by the uncapped f / kSampleRate. At 44100 samples per second a sine at 30000 Hz then steps 0.68 of a cycle per sample, which gives the same samples as a 14100 Hz sine apart from the direction of the phase. With freq 12000 and freqEnd 24000, the heard pitch climbs to 22050 Hz and then slides down to 20100 Hz while the caller asks for a steady rise.

Both faults have one cause, content above half the sample rate reaching the buffer, so I treat them together. For the corners I want the counterpart of polyBlep. That function spreads a jump over the sample before it and the sample after it. Integrating the same correction gives the one for a corner: (1 - x)^3 / 6 for a slope change of 1 per sample, where x is the distance from the corner in samples, and zero from one sample away. I call it polyBlamp and give it the same t and dt arguments and the same two branches, so the two helpers read alike.

The triangle's slope goes from -4 to +4 per cycle at phase 0 and back at phase 0.5. The change is therefore 8 per cycle, or 8 * dt per sample. The new triangle function adds that amount times polyBlamp at the lower corner and subtracts it at the upper one. The upper corner needs its phase shifted by half a cycle, so that it lands on 0, where polyBlamp expects a corner. The square already makes such a shift for its falling edge with an explicit std::floor, so I move the wrap into a small wrapPhase helper and use it in both places. The square evaluates the same expression as before.

Some numbers for a triangle at 4410 Hz, where dt is 0.1: at phase 0 the present code gives -1, and the new code gives -1 + 0.8 / 6, about -0.867. At phase 0.05, half a sample past the corner, -0.8 becomes about -0.783. At phase 0.5 the value 1 becomes about 0.867. At phase 0.25 both give 0, because neither corner is within one sample. The loss at an exact corner is 4 * dt / 3, so at 440 Hz it is only about 0.013. The two corrections mirror each other, so they add no constant offset.

The corner correction also has to behave at the ends of its range. When dt is 0, neither branch of polyBlamp is taken, because t < 0 and t > 1 are both false, so it never divides by zero. When dt is above 0.25, the ranges of the two corners overlap, and a sample between them can receive both corrections. That is right, since each corner contributes its own share to the sum. The existing cap of 0.5 on dt keeps either range from reaching past the opposite corner.

For the fundamental, I considered clamping f to the limit, but then a glide would sit on a high, steady whistle that nobody asked for. Stopping the loop once f crosses the limit is no better: it would click, and a vibrato that crosses the limit briefly would never return. A level that depends on f avoids both. It is 1 up to 0.45 times the sample rate, which is 19845 Hz, and falls in a straight line to 0 at 22050 Hz. The phase keeps running while the tone is silent, so a tone that comes back below the limit carries on where it should be.

With this level the 30000 Hz sine gives zeros instead of a 14100 Hz tone. The glide from 12000 to 24000 Hz, held for one second, starts to fade after about 0.73 seconds and is silent from about 0.88 seconds. The backward slide disappears.

Noise must not get this fade. Its frequency is probably only the rate at which new random values are drawn, so a high setting is a legitimate way to ask for bright noise, and silencing it would break effects built on it. The level is therefore 1 for Wave::Noise whatever f is.

Existing callers should notice little. Effects.cpp, for instance, plays a sine gliding from 660 to 990 Hz, far below the fade, and for such a tone the level is exactly 1, so the sum in out[at] is unchanged. Triangle tones do change near their corners, and that is the intended difference. No caller has to pass anything new, because the Tone fields already hold all that is needed.

Scaling the finished sample by level, next to tone.gain, also covers the saw and the square without touching their formulas. I leave the overtones of those two as they are: polyBlep already reduces them, and this level only judges the fundamental.

A test should render a triangle at 4410 Hz with zero attack and full sustain, and expect about -0.867 times the gain in the first sample. Another should check that a sine at 30000 Hz leaves the buffer at zero, and that a noise tone at the same frequency does not. A third should compare a sine at 1000 Hz with its directly computed values, to pin down that the fade does not reach ordinary notes.

@@ -5,6 +5,10 @@
  * between calls: phase, noise and filter memory start afresh each time, so a buffer filtered in
  * pieces differs from one filtered whole. Order matters too, since a filter or echo applied after
  * normalise can move the peak away from the level it set.
+ *
+ * addTone holds aliasing down in two ways: jumps and corners in a waveform are smoothed over the
+ * samples next to them, and a pitched tone fades out as its frequency nears half the sample rate.
+ * Noise is left out of the fade, since its frequency only sets how often a new value is drawn.
  */
 #include "Synth.h"
 
@@ -15,6 +19,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A pitch above half the sample rate folds back and is heard as a lower one, so pitched tones fade
+// out between these two frequencies.
+constexpr float kFadeFromHz = 0.45f * kSampleRate;
+constexpr float kNyquistHz = 0.5f * kSampleRate;
+
+// Level of a pitched tone at f Hz: 1 up to kFadeFromHz, 0 from kNyquistHz on, linear in between.
+float nyquistLevel(float f)
+{
+    return std::clamp((kNyquistHz - f) / (kNyquistHz - kFadeFromHz), 0.0f, 1.0f);
+}
+
+// Brings a phase back into one cycle, [0, 1).
+float wrapPhase(float p) { return p - std::floor(p); }
 
 // Removes most of the aliasing of a hard edge at phase 0 (t in [0, 1), dt = phase step).
 float polyBlep(float t, float dt)
@@ -30,6 +48,32 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+// The same for a corner at phase 0, where the slope changes but the value doesn't jump. This is the
+// integral of the edge correction, for a slope that grows by 1 per sample.
+float polyBlamp(float t, float dt)
+{
+    // Highest at the corner itself, 1/6, and down to 0 one step away on either side.
+    if (t < dt) {
+        const float u = 1.0f - t / dt;
+        return u * u * u / 6.0f;
+    }
+    if (t > 1.0f - dt) {
+        const float u = 1.0f + (t - 1.0f) / dt;
+        return u * u * u / 6.0f;
+    }
+    return 0.0f;
+}
+
+// Triangle from -1 at phase 0 up to +1 at phase 0.5 and back, with both corners rounded.
+float triangle(float p, float dt)
+{
+    const float v = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+    // The slope turns between -4 and +4 per cycle, which is 8 * dt per sample. With dt 0.1 the
+    // lowest point rises from -1 to about -0.87, and the highest drops by as much.
+    const float turn = 8 * dt;
+    // Half a cycle of shift puts the upper corner at phase 0, where polyBlamp expects it.
+    return v + turn * (polyBlamp(p, dt) - polyBlamp(wrapPhase(p + 0.5f), dt));
 }
 }  // namespace
 
@@ -94,17 +138,19 @@
         float f = tone.freq * std::exp(glide * std::min(t, gate));
         if (tone.vibratoDepth > 0) f *= 1.0f + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoHz * t);
         const float dt = std::min(f / kSampleRate, 0.5f);
+        // The phase runs on while a tone is silent, so one that comes back below the limit, as with
+        // vibrato, carries on in step.
+        const float level = tone.wave == Wave::Noise ? 1.0f : nyquistLevel(f);
         const float p = static_cast<float>(phase);
         float v = 0.0f;
         switch (tone.wave) {
         case Wave::Sine: v = std::sin(2 * kPi * p); break;
-        case Wave::Triangle: v = p < 0.5f ? 4 * p - 1 : 3 - 4 * p; break;
+        case Wave::Triangle: v = triangle(p, dt); break;
         case Wave::Saw: v = 2 * p - 1 - polyBlep(p, dt); break;
         case Wave::Square: {
             // Shifts the phase so that the falling edge, at p == duty, lands on q == 0 where
-            // polyBlep expects it. With duty 0.25, p = 0.25 gives q = 1.0, which wraps to 0.
-            float q = p + 1.0f - tone.duty;
-            q -= std::floor(q);
+            // polyBlep expects it. With duty 0.25, p = 0.25 gives 1.0, which wraps to 0.
+            const float q = wrapPhase(p + 1.0f - tone.duty);
             v = (p < tone.duty ? 1.0f : -1.0f) + polyBlep(p, dt) - polyBlep(q, dt);
             break;
         }
@@ -123,7 +169,7 @@
         // with n = 100 gives -10, then 90.
         if (wrap) at = ((at % n) + n) % n;
         if (at < 0 || at >= n) continue;
-        out[at] += v * tone.gain * tone.env.at(t, gate);
+        out[at] += v * level * tone.gain * tone.env.at(t, gate);
     }
 }
 
